The server log tests check that the right number of entries arrives, but hardly look at the entries themselves. At most the newest entry is compared with the simulated device's log, and the reader test compares only its event id. A page that lands in the wrong place, or arrives twice, could pass as long as the totals agree. The readings that hand entries on should have those entries compared with the device's log, in order. Entry limits just below, at and just above a page boundary should be covered too, since that is where joining pages goes wrong.

The server log tests are strong on counts and weak on content. A reading is pinned by its outcome, its entry count, its STATE requests and its progress commands, but the bytes in the buffer are barely looked at. For a log that arrives in pages and is joined into one buffer, the joining is the part most worth checking.

The first test reads 75 entries and compares 32 bytes of the buffer with the device's newest page, which is exactly one entry. It then checks the event_id of record 74 and one zero byte behind the entries. Records 1 to 73 are not compared with anything. The cut-reply test has the same one-entry comparison, even for the cases where more than one page contributes to the count.

The reader test is thinner still. It expects reader.Count() to be 300, and then compares only the event_id of record 0 in reader.Buffer() with that of the device's newest entry. Date, time and user name are ignored even for that record, and the other 299 records are not looked at. The readings in the limit, failure and disagreeing-count tests check the number of entries and never open the buffer at the places I am changing.

A concrete example shows the gap. With 75 entries, records 0 to 29 come from the first page, records 30 to 59 from the second and records 60 to 74 from the third. Suppose a fault left a second copy of the first page in records 30 to 59. Today record 0 still matches, record 74 still has event_id 0x1, and the count, the requests and the progress commands can all be right, so the test passes. With a full comparison it fails and names entry 30.

The comparison needs a trusted source, and the simulator already offers one. Log().Page("check", true) returns the newest page, and the same call with false returns the page before the one that this session got last. The existing checks already use the "check" session for the first page, so walking further back with the same call gives the whole log newest first, without any HTTP traffic. The recorded requests therefore stay those of the reading under test.

I put this into two fixture members. DeviceEntries collects pages until it has the wanted number of entries, or until the device returns an empty page, and trims the excess. HoldsDeviceEntries compares a buffer with that result one record at a time. Each walk starts with last set to true, which goes back to the newest page, so a walk that stopped halfway in an earlier check does not disturb the next one.

HoldsDeviceEntries returns a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that asked, and the message still says which entry differs. Comparing two whole vectors with EXPECT_EQ would also work, but a mismatch would print only the first 32 bytes of each, and nothing in the message would say which record differs. Comparing per record gives the number that helps to find a wrong page boundary.

Another option is to compare only the records on either side of each page boundary. It is shorter, but it assumes where faults happen, and it would miss a page whose middle is wrong. The largest buffer holds 2048 entries of 32 bytes, so comparing all of them costs little. The simulator's entries are 17 minutes apart, so neighbouring entries differ in their time, and a shifted or repeated entry cannot match by accident.

The helper guards against a weak reference as well. If the device's log has fewer entries than the test expects, it fails and says how many the device holds, instead of comparing a shorter range and passing. An expected count of 0 compares nothing and succeeds, which is right for a reading that hands nothing on. The cut-reply test also has a case where the count is not written and stays at -1, so there the comparison remains behind the c.count > 0 condition.

I pass the expected count from the test, not count.load(). If the reading reports a wrong count, the count check fails on its own, and the content check still covers a known range inside the buffer. For the reader test this means comparing exactly the 300 entries that the test expects from reader.Count().

Full comparison also gives the failure and mismatch cases more meaning. After the second page is refused, the count of 30 says that entries remain, and now those 30 must be the newest 30. When the count claims fewer entries than the log holds, the 50 handed on must be the newest 50 and not some other 50. When the log is shorter than its count, the 45 or 60 entries that came must be intact.

The second part is a test for limits around a page boundary. It keeps one log of 75 entries and reads it with limits of 1, 29, 30, 31, 59, 60, 61, 75 and 76. A limit of 30 should need only the LAST page, while 31 needs LAST and one PRE, and 61 needs LAST and two PRE. For a limit of 76 the log itself is the bound, so 75 entries are expected after three pages. An off-by-one in the stop condition shows up as one request too many or too few, and an error in joining shows up as a wrong entry.

That test also checks the progress bar, but only as far as I can justify. The second command should carry the number of entries that the reading hands on, for example {2, 31} for a limit of 31, and the last command should be {4, 0}. I do not pin the commands between them. Whether a full page that reaches the limit exactly still sends its own {3, n} is probably settled in the fetch code, but these tests do not state it, and a test about content should not decide it by accident.

All readings in the new test run against the same device, so I clear the recorded requests before each one. Otherwise the STATE values would pile up from case to case. The fetch code itself needs no change: what I expect follows from its described behaviour and from the results that the existing tests already demand. The old one-entry checks are replaced by comparisons that include the same entry, so no existing guarantee gets weaker.

@@ -44,6 +44,36 @@
         return ReadServerLog(f);
     }
     std::vector<std::string> States() const { return ParamsOf("/Getlog.cgi", "STATE"); }
+    // The newest entries of the device's log, newest first, paged out to a
+    // session of the test's own; fewer when the log holds fewer.
+    std::vector<BYTE> DeviceEntries(int entries) {
+        const size_t wanted = size_t(entries) * kServerLogRecordSize;
+        std::vector<BYTE> bytes;
+        for (bool last = true; bytes.size() < wanted; last = false) {
+            const auto page = device->State().Log().Page("check", last);
+            if (page.empty())
+                break;
+            bytes.insert(bytes.end(), page.begin(), page.end());
+        }
+        if (bytes.size() > wanted)
+            bytes.resize(wanted);
+        return bytes;
+    }
+    // Does a log buffer start with that many of the device's newest entries,
+    // in the device's order? Names the first entry that differs.
+    ::testing::AssertionResult HoldsDeviceEntries(const BYTE* read, int entries) {
+        const std::vector<BYTE> expected = DeviceEntries(entries);
+        if (expected.size() != size_t(entries) * kServerLogRecordSize)
+            return ::testing::AssertionFailure()
+                   << "the device holds only " << expected.size() / kServerLogRecordSize << " entries";
+        for (int i = 0; i < entries; ++i) {
+            const size_t offset = size_t(i) * kServerLogRecordSize;
+            const BYTE* entry = expected.data() + offset;
+            if (!std::equal(entry, entry + kServerLogRecordSize, read + offset))
+                return ::testing::AssertionFailure() << "entry " << i << " is not the device's";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void LogOf(int entries, int skew = 0) {
         sim::SimOptions o;
         o.logEntries = entries;
@@ -65,9 +95,8 @@
     EXPECT_EQ(count.load(), 75);
     EXPECT_EQ(States(), (std::vector<std::string>{"COUNT", "LAST", "PRE", "PRE"}));
     EXPECT_EQ(progress.commands, (Commands{{1, 0}, {2, 75}, {3, 30}, {3, 60}, {4, 0}}));
-    // Newest entry first, as the device sends it: the 75th entry of the log.
-    const auto newest = device->State().Log().Page("check", true);
-    EXPECT_TRUE(std::equal(newest.begin(), newest.begin() + 32, buffer.begin()));
+    // Newest entry first, as the device sends it, the pages joined in order.
+    EXPECT_TRUE(HoldsDeviceEntries(buffer.data(), 75));
     const SERVER_LOG_RECORD last = ServerLogRecordAt(buffer.data(), 74);
     EXPECT_EQ(last.event_id, 0x1u); // the oldest entry of the simulator's log is POWER ON
     EXPECT_EQ(buffer[75 * 32], 0);  // nothing behind the entries read
@@ -92,6 +121,43 @@
         EXPECT_EQ(Read(c.maxLogList), ServerLogOutcome::Done);
         EXPECT_EQ(count.load(), c.count);
         EXPECT_EQ(int(States().size()), 1 + c.pages);
+        EXPECT_TRUE(HoldsDeviceEntries(buffer.data(), c.count));
+        EXPECT_EQ(progress.commands.back(), (std::pair<int, int>{4, 0}));
+    }
+}
+
+TEST_F(ServerLogFetchTest, AimsAroundAPageEdgeKeepTheEntriesInOrder) {
+    // 75 entries come as two full pages of 30 and a last one of 15.
+    const std::vector<std::string> onePage{"COUNT", "LAST"};
+    const std::vector<std::string> twoPages{"COUNT", "LAST", "PRE"};
+    const std::vector<std::string> threePages{"COUNT", "LAST", "PRE", "PRE"};
+    struct Case {
+        unsigned maxLogList;
+        int count;                       // entries handed on, and the bar's total
+        std::vector<std::string> states; // requests sent
+    };
+    const Case cases[] = {
+        {1, 1, onePage},
+        {29, 29, onePage},
+        {30, 30, onePage}, // the first page is just enough
+        {31, 31, twoPages},
+        {59, 59, twoPages},
+        {60, 60, twoPages}, // so are the first two
+        {61, 61, threePages},
+        {75, 75, threePages},
+        {76, 75, threePages}, // the log ends before the aim
+    };
+    LogOf(75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLogList);
+        device->ClearRequests();
+        EXPECT_EQ(Read(c.maxLogList), ServerLogOutcome::Done);
+        EXPECT_EQ(count.load(), c.count);
+        EXPECT_EQ(States(), c.states);
+        EXPECT_TRUE(HoldsDeviceEntries(buffer.data(), c.count));
+        // The bar is set up for the entries handed on and goes at the end.
+        ASSERT_GE(progress.commands.size(), 3u);
+        EXPECT_EQ(progress.commands[1], (std::pair<int, int>{2, c.count}));
         EXPECT_EQ(progress.commands.back(), (std::pair<int, int>{4, 0}));
     }
 }
@@ -113,6 +179,7 @@
     EXPECT_EQ(Read(300), ServerLogOutcome::Failed);
     EXPECT_EQ(progress.commands, (Commands{{1, 0}, {2, 100}, {3, 30}, {4, 0}}));
     EXPECT_EQ(count.load(), 30);
+    EXPECT_TRUE(HoldsDeviceEntries(buffer.data(), 30));
 }
 
 TEST_F(ServerLogFetchTest, ACountThatDisagreesWithThePages) {
@@ -120,15 +187,18 @@
     LogOf(45, 55);
     EXPECT_EQ(Read(300), ServerLogOutcome::Done);
     EXPECT_EQ(count.load(), 45);
+    EXPECT_TRUE(HoldsDeviceEntries(buffer.data(), 45));
     // One entry went after the count: an empty page ends the reading.
     LogOf(60, 1);
     EXPECT_EQ(Read(300), ServerLogOutcome::Done);
     EXPECT_EQ(count.load(), 60);
+    EXPECT_TRUE(HoldsDeviceEntries(buffer.data(), 60));
     EXPECT_EQ(States(), (std::vector<std::string>{"COUNT", "LAST", "PRE", "PRE"}));
-    // It grew: the count caps what is handed on.
+    // It grew: the count caps what is handed on, the newest entries.
     LogOf(200, -150);
     EXPECT_EQ(Read(300), ServerLogOutcome::Done);
     EXPECT_EQ(count.load(), 50);
+    EXPECT_TRUE(HoldsDeviceEntries(buffer.data(), 50));
     // A count that is no number or is negative reads as an empty log.
     LogOf(200, -400);
     EXPECT_EQ(Read(300), ServerLogOutcome::Empty);
@@ -163,9 +233,8 @@
         EXPECT_EQ(States().size(), c.states);
         EXPECT_EQ(progress.commands, c.progress);
         // The entries handed on are the device's own, newest first.
-        const auto newest = device->State().Log().Page("check", true);
         if (c.count > 0) {
-            EXPECT_TRUE(std::equal(newest.begin(), newest.begin() + 32, buffer.begin()));
+            EXPECT_TRUE(HoldsDeviceEntries(buffer.data(), c.count));
         }
     }
 }
@@ -210,8 +279,7 @@
     ASSERT_TRUE(owner.WaitForOutcome());
     EXPECT_EQ(owner.outcomes, std::vector<int>{int(ServerLogOutcome::Done)});
     EXPECT_EQ(reader.Count(), 300);
-    EXPECT_EQ(ServerLogRecordAt(reader.Buffer(), 0).event_id,
-              ServerLogRecordAt(device->State().Log().Page("check", true).data(), 0).event_id);
+    EXPECT_TRUE(HoldsDeviceEntries(reader.Buffer(), 300));
 
     // A device that stalls: the cancel wakes the request and nothing is posted.
     owner.outcomes.clear();
